The builders in the audio test support code are fragile. oggImage checks only its first encoder setup call, so a later libvorbis or libogg error produces a damaged image that looks like a decoder bug, and its teardown runs only if the function reaches its end. Such an error should yield an empty image, with the encoder state released on every exit. wavImage and midiImage work out their chunk sizes by hand. Those sizes should always match the bytes actually written, even for WAV depths other than 8 and 16. Images built without errors at today's supported settings must stay byte for byte the same.

The three image builders feed the decoder, player and mixer tests, so when one of them produces a bad file, the failure shows up in the code under test. That makes their correctness matter more than usual for test support, and I want them either to produce a consistent image or to fail plainly.

oggImage is the weakest of the three. It checks the result of vorbis_encode_init_vbr and returns the empty vector when that call fails. After that, it ignores the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and every ogg_stream_packetin, although each of these reports an error through its return value.

The consequence is easiest to see with an input such as 44100 mono samples, which goes in as 44 writes: 43 of 1024 frames and a last one of 68. Suppose vorbis_analysis fails on some block in the middle. Today the loop carries on, hands the block to the bitrate code anyway, and at the end returns an image whose header pages are fine but whose audio is damaged. A correlation test on it would then fail and point at the decoder. With the new code, drain returns false at that block and oggImage returns an empty vector.

I choose an empty image because oggImage already uses one to signal failed setup, so its contract only widens. Throwing an exception or adding a status result would change how the tests have to use it. They assign the result straight into game.resources, so an empty image becomes a resource that exists but has no bytes, which a decoder should reject at once.

Adding early returns raises the question of cleanup. The present teardown is five clear calls at the bottom of the function, which works only because almost nothing returns before it. If I kept it there, each new return would need its own partial list of clears. Instead, I add a small Cleanup template that runs an action in its destructor, and I declare one directly after each struct has been initialised.

C++ destroys locals in reverse order of declaration, so the clear calls still run as stream, block, dsp state, comments, info, which is the present order. A guard for the dsp state, block or stream exists only after its init call has succeeded, so a struct whose init failed is never cleared. The guards also cover an exception such as std::bad_alloc from growing the output vector, a path that skips the teardown today.

The info struct is a slightly different case. Its guard comes before vorbis_encode_init_vbr, so vorbis_info_clear now also runs when that call fails. libvorbis probably clears the struct itself in that situation, so I do not claim that there is a leak today. A second clear should be harmless, since the first one leaves the struct zeroed.

One limit remains in the Ogg path. ogg_stream_pageout and ogg_stream_flush return zero when there is no page to hand out, and their result cannot be told apart from an error. I leave those loops as they are. A stream that has gone bad should be caught by the checked ogg_stream_packetin calls.

wavImage has a different weakness: it predicts its sizes. It computes bytes from samples.size() and bits / 8, and writes 36 + bytes and 16 as literals before the data exists. The loop, however, writes one byte per sample only when bits is 8, and two bytes otherwise. For 100 mono samples with bits set to 24, the header promises 300 data bytes and a RIFF size of 336, while only 200 data bytes follow.

I replace the prediction with a pair of helpers. openChunk writes the four-character id and a zero size, and returns the position where the body starts. closeChunk then fills in the size from the number of bytes appended since that position. In the 24-bit example, the data size becomes 200 and the RIFF size 236. That does not turn it into a proper 24-bit file, because the samples are still written as 16-bit values, but the chunk sizes no longer contradict the contents. This is the one difference in output that a caller could notice without an encoder error.

For the supported depths, the arithmetic gives the same numbers as before. With 4410 mono 16-bit samples, the fmt body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the data body is 8820 bytes. The RIFF body is 4 + 24 + 8 + 8820 = 8856 bytes, which equals the present 36 + 8820.

midiImage has the same structure with the opposite byte order. It builds the track separately, then spells out the length byte by byte, and it has the 480-tick division encoded twice, once as 0x01, 0xE0 and once as the delta 0x83, 0x60. With the chunk helpers, the track can go directly into the output, and closeChunk takes the byte order as an argument. I prefer that argument to a second helper, because the size computation is the same and only the position of each byte differs. A putDelta function encodes delta times, so both uses of 480 come from one constant.

I can check two quarter notes by hand. putDelta(480) finds zero at shifts 21 and 14, writes 0x80 | 3 = 0x83 at shift 7, and ends with 480 & 0x7F = 0x60, which is the pair in the present literal. A delta of zero gives a single 0x00. The track is still 3 + 18 + 4 = 25 bytes with the length field 00 00 00 19, and the whole file is 14 + 8 + 25 = 47 bytes. I considered a writer class for all of this, but put16 and put32 are already free functions over a vector, and further functions in that form leave the existing calls alone.

The tests that already decode these images should pass unchanged, and they exercise most of this path. For a direct check, I would pin the size fields of a 16-bit and an 8-bit WAV image, the 47 bytes of midiImage(2), and an empty result from oggImage for settings that the encoder refuses. Failures in the middle of encoding are hard to provoke from outside, so those branches rest on review.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace qf::test {
 
@@ -47,36 +48,85 @@
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
+
+// Big-endian, high byte first, as MIDI stores its numbers.
+void put16be(std::vector<uint8_t>& v, uint32_t x) {
+    v.push_back(static_cast<uint8_t>(x >> 8));
+    v.push_back(static_cast<uint8_t>(x));
+}
+
+// A MIDI delta time: seven bits per byte, highest first, with the top bit set on every byte but the
+// last. 480 is 3·128 + 96 and becomes 83 60. MIDI allows at most 28 bits.
+void putDelta(std::vector<uint8_t>& v, uint32_t ticks) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (ticks >> shift) v.push_back(static_cast<uint8_t>(0x80 | (ticks >> shift)));
+    v.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+enum class ByteOrder { Little, Big };
+
+// Starts a RIFF or MIDI chunk: the four characters of id, then a size field that stays zero until
+// closeChunk fills it in. Returns the position where the chunk's body begins.
+size_t openChunk(std::vector<uint8_t>& v, const char* id) {
+    v.insert(v.end(), id, id + 4);
+    put32(v, 0);
+    return v.size();
+}
+
+// Sets the size of the chunk whose body begins at body to the number of bytes appended since then.
+// RIFF sizes are little-endian and MIDI sizes big-endian.
+void closeChunk(std::vector<uint8_t>& v, size_t body, ByteOrder order) {
+    const uint32_t size = static_cast<uint32_t>(v.size() - body);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = order == ByteOrder::Little ? body - 4 + i : body - 1 - i;
+        v[at] = static_cast<uint8_t>(size >> (8 * i));
+    }
+}
+
+// Runs an action at the end of the scope, whichever way the scope is left. Several of them run in
+// reverse order of declaration, so teardown mirrors setup.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Action action_;
+};
 }  // namespace
 
 // A 44-byte PCM header followed by the data. samples holds interleaved values, so its size counts
 // samples, not frames. For 4410 mono 16-bit samples, the data is 8820 bytes and the RIFF size is
 // 36 + 8820 = 8856.
 std::vector<uint8_t> wavImage(const std::vector<int16_t>& samples, int rate, int channels, int bits) {
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * (bits / 8));
     std::vector<uint8_t> v;
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
-    put32(v, 36 + bytes);
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(v, 16);
+    const size_t riff = openChunk(v, "RIFF");
+    v.insert(v.end(), {'W', 'A', 'V', 'E'});
+    const size_t fmt = openChunk(v, "fmt ");
     put16(v, 1);
     put16(v, static_cast<uint32_t>(channels));
     put32(v, static_cast<uint32_t>(rate));
     put32(v, static_cast<uint32_t>(rate * channels * bits / 8));
     put16(v, static_cast<uint32_t>(channels * bits / 8));
     put16(v, static_cast<uint32_t>(bits));
-    v.insert(v.end(), {'d', 'a', 't', 'a'});
-    put32(v, bytes);
+    closeChunk(v, fmt, ByteOrder::Little);
+    const size_t data = openChunk(v, "data");
     for (int16_t s : samples) {
         // 8-bit WAV is unsigned: the high byte is offset by 128, so −32768 becomes 0 and 0 becomes
         // 128.
         if (bits == 8) v.push_back(static_cast<uint8_t>((s >> 8) + 128));
         else put16(v, static_cast<uint16_t>(s));
     }
+    closeChunk(v, data, ByteOrder::Little);
+    closeChunk(v, riff, ByteOrder::Little);
     return v;
 }
 
-// Returns an empty image if the encoder cannot be set up for these settings.
+// Returns an empty image if the encoder cannot be set up for these settings, or if a later step
+// reports an error, so that a test does not mistake a damaged image for a decoder bug.
 std::vector<uint8_t> oggImage(const std::vector<int16_t>& samples, int rate, int channels,
                               const std::vector<std::string>& comments, float quality) {
     std::vector<uint8_t> out;
@@ -86,36 +136,42 @@
     };
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return out;
+    const Cleanup clearInfo([&info] { vorbis_info_clear(&info); });
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const Cleanup clearComment([&vc] { vorbis_comment_clear(&vc); });
     for (const std::string& c : comments) vorbis_comment_add(&vc, c.c_str());
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    const Cleanup clearDsp([&dsp] { vorbis_dsp_clear(&dsp); });
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    const Cleanup clearBlock([&block] { vorbis_block_clear(&block); });
     ogg_stream_state os;
-    ogg_stream_init(&os, 20240611);
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    if (ogg_stream_init(&os, 20240611) != 0) return {};
+    const Cleanup clearStream([&os] { ogg_stream_clear(&os); });
+    // The identification, comment and codebook headers, in the order the stream needs them.
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&dsp, &vc, &headers[0], &headers[1], &headers[2]) != 0) return {};
+    for (ogg_packet& header : headers)
+        if (ogg_stream_packetin(&os, &header) != 0) return {};
     ogg_page page;
     while (ogg_stream_flush(&os, &page)) append(page);
 
     // Takes each finished analysis block through bitrate management into packets, and writes out
-    // every page that fills up.
-    auto drain = [&] {
+    // every page that fills up. Returns false at the first step that reports an error.
+    auto drain = [&]() -> bool {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return false;
                 while (ogg_stream_pageout(&os, &page)) append(page);
             }
         }
+        return true;
     };
     // Input goes in 1024-frame chunks, deinterleaved and scaled to −1..1. Leftover samples that do
     // not make a whole frame are ignored.
@@ -126,40 +182,40 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(at + static_cast<size_t>(i)) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, n);
-        drain();
+        if (vorbis_analysis_wrote(&dsp, n) != 0 || !drain()) return {};
     }
     // Writing zero frames marks the end of the stream, so the encoder releases its last blocks;
     // the flush after it writes the final partial page.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return {};
     while (ogg_stream_flush(&os, &page)) append(page);
-    // Teardown runs in reverse order of setup.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&info);
     return out;
 }
 
 // A format-0, single-track file at 480 ticks per quarter note. Each quarter note alternates
 // between notes 60 and 64 and takes 9 bytes, so 2 quarters give a track of 3 + 18 + 4 = 25 bytes.
 std::vector<uint8_t> midiImage(int quarterNotes) {
-    std::vector<uint8_t> track = {0x00, 0xC0, 0x00};  // program 0: acoustic grand piano
+    const uint32_t ticksPerQuarter = 480;
+    std::vector<uint8_t> smf;
+    const size_t head = openChunk(smf, "MThd");
+    put16be(smf, 0);  // format 0
+    put16be(smf, 1);  // one track
+    put16be(smf, ticksPerQuarter);
+    closeChunk(smf, head, ByteOrder::Big);
+
+    // Every event is a delta time followed by the message itself.
+    const size_t track = openChunk(smf, "MTrk");
+    putDelta(smf, 0);
+    smf.insert(smf.end(), {0xC0, 0x00});  // program 0: acoustic grand piano
     for (int q = 0; q < quarterNotes; ++q) {
         const uint8_t note = q % 2 ? 64 : 60;
-        track.insert(track.end(), {0x00, 0x90, note, 100});         // note on
-        // 0x83 0x60 is the variable-length delta 3·128 + 96 = 480.
-        track.insert(track.end(), {0x83, 0x60, 0x80, note, 0x40});  // 480 ticks later: note off
-    }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
-    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // 480 ticks per beat
-                                'M', 'T', 'r', 'k'};
-    const uint32_t n = static_cast<uint32_t>(track.size());
-    // The track length is big-endian, as the MIDI file format requires.
-    smf.insert(smf.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    smf.insert(smf.end(), track.begin(), track.end());
+        putDelta(smf, 0);
+        smf.insert(smf.end(), {0x90, note, 100});  // note on
+        putDelta(smf, ticksPerQuarter);
+        smf.insert(smf.end(), {0x80, note, 0x40});  // note off
+    }
+    putDelta(smf, 0);
+    smf.insert(smf.end(), {0xFF, 0x2F, 0x00});  // end of track
+    closeChunk(smf, track, ByteOrder::Big);
     return smf;
 }
 
